In a settings file written on Windows, section and key names with accented letters are stored in code page 1252. Values from such files are already converted to UTF-8, but names are matched byte for byte. The program's UTF-8 "Käse" therefore misses the file's "Käse": reading finds nothing, removing reports no such key, and writing adds a second key or section beside the old one. Reading, writing, removing and listing should recognise a name in either encoding. A name present exactly as asked for must still win, and existing names must keep their bytes in the file.

Every lookup in these functions goes through an unordered map whose key is the name after `lower`. `find` calls `m_sectionIndex.find(lower(section))` and then `found.keys.find(lower(key))`, and `write`, `remove` and `keys` start in the same way. The map compares bytes, so a name matches only if the caller and the file encode it identically. The index entries are probably made from the line's bytes as they stand, just as `write` makes its own entry from the bytes it is given.

That is harmless for ASCII names, but not for others. The comment in `find` says that a file written on Windows holds code page 1252, and the value is converted for that reason. The name on the same line gets no such treatment. The program works in UTF-8, so it asks for an accented name with bytes that such a file does not contain.

Take a section `[Options]` with the line `K\xE4se=1`, where `\xE4` is the code page 1252 byte for "ä". The program asks for `K\xC3\xA4se`. Today `lower` gives `k\xC3\xA4se`, the index holds `k\xE4se`, and `find` returns `std::nullopt` although the key is there. A call to `write` with the value 2 also misses, so it goes on to the insertion and adds `K\xC3\xA4se=2` as a new line. The file then has two lines that a person reads as the same key. `remove` with the UTF-8 name matches no line and returns false.

Sections suffer more. If the header is `[Verk\xE4ufe]` and the program writes to the UTF-8 name, `write` finds no section, appends a new header at the end and puts the key there. From then on the UTF-8 name leads to the new section, and the keys in the old one stay out of reach under that name.

The obvious remedy is to convert every name to UTF-8 before it enters the index. I decide against it because of files that already contain both spellings, which is exactly what the present `write` produces. With one merged entry the earlier line would probably win, and that is the old code page 1252 line. A setting that reads correctly today would fall back to its stale value. I want each lookup that succeeds now to keep its result.

So the indexes stay as they are and the lookup gains a second step. A helper, `findName`, first tries the lower-cased bytes as given and returns that position on a hit. Only on a miss does it compare the names as UTF-8, using `Utf8OrCp1252`, which leaves valid UTF-8 alone and reads anything else as code page 1252. For the example, `k\xE4se` is not valid UTF-8, so it converts to `k\xC3\xA4se`, which equals the wanted name. `find` then reaches the line and gives "1", and `write` turns that line into `K\xE4se=2` instead of adding another.

The second step has to walk the index, since a hash map cannot be asked for a converted key. That would be costly if it ran on every miss, because adding many new keys to a large section misses once per key. A name made of ASCII bytes alone is the same in both encodings, however, so no other spelling of it can exist. `findName` returns at once in that case, and the walk remains for names with a byte of 0x80 or above. The order of the walk does not matter either: the conversion maps different bytes to different characters, so besides the exact spelling at most one other entry can match.

In `write`, the existing branch for a known key already does the right thing once it is reached: it keeps the key's own spelling and replaces the value. The line may then hold a code page 1252 name and a UTF-8 value, which is fine because `find` takes the value out of the line before it is converted, so the name's bytes do not affect that. A section or key that is truly missing is still stored under the lower-cased bytes of the call, so a later lookup in the same spelling hits in the first step.

`remove` needs more than the new section lookup. It drops every line of a name, duplicates included, and its comparison inside `std::erase_if` is also a byte comparison. If it dropped only the exact spelling, the fallback would immediately uncover the line in the other encoding, and a key that was just removed would still have a value. I therefore compare both sides through `foldedName`, which is the UTF-8 form in lower case. One call removes both spellings, and a caller can notice that where a file holds the two side by side.

For `keys`, only the section lookup changes. The names still come back as the file spells them, not converted. The settings code walks over the result of `profile.keys` for its list section, and a name returned in the file's bytes is found in the first step of a later `find`. Converting the names there would change what callers receive without making any lookup work that does not work already.

Two limits are deliberate. Letter case is still folded by `lower` alone, so this adds no new rule for accented capitals. A byte sequence that happens to be valid UTF-8 is taken as UTF-8 even if it was meant as code page 1252, which is the same judgement that `Utf8OrCp1252` makes for values, so names and values on one line are treated alike.

Tests should parse a text with `[Verk\xE4ufe]` and `K\xE4se=1`, then look both names up in UTF-8 and expect "1". After a `write`, `text()` should show the original header and key bytes with the new value and no additional line. Another case should hold both spellings of a key with different values and check that each spelling finds its own, and that a single `remove` clears the two of them. Finally, `keys` called with the UTF-8 section name should return the key in its original bytes, and a missing accented name should still give nothing.

@@ -47,6 +47,42 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return out;
+}
+
+// The name as UTF-8 in lower case. A file written on Windows holds its names in code page 1252, so
+// "Käse" has other bytes there than in the program; this form is the same for both.
+std::string foldedName(std::string_view name)
+{
+    return lower(Utf8OrCp1252(name));
+}
+
+bool isAscii(std::string_view text)
+{
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Gives the position that a lower-case index holds for the name. The bytes as given are tried
+// first, so a file with both spellings of a name gives the one asked for; after that the spelling
+// in the other encoding counts too.
+std::optional<std::size_t> findName(const std::unordered_map<std::string, std::size_t>& index,
+                                    std::string_view name)
+{
+    if (auto it = index.find(lower(name)); it != index.end())
+        return it->second;
+    // An ASCII name has the same bytes in both encodings, so a miss is final and costs no search.
+    if (isAscii(name))
+        return std::nullopt;
+    // At most one other spelling can match, so the order of the index does not matter.
+    const std::string wanted = foldedName(name);
+    for (const auto& [spelling, position] : index) {
+        if (Utf8OrCp1252(spelling) == wanted)
+            return position;
+    }
+    return std::nullopt;
 }
 
 // The name is the trimmed text between "[" and the first "]", and anything after "]" is ignored,
@@ -329,14 +365,14 @@
 // removed before the code page 1252 conversion, so the conversion sees only the value's own bytes.
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const
 {
-    auto sectionIt = m_sectionIndex.find(lower(section));
-    if (sectionIt == m_sectionIndex.end())
-        return std::nullopt;
-    const Section& found = m_sections[sectionIt->second];
-    auto keyIt = found.keys.find(lower(key));
-    if (keyIt == found.keys.end())
-        return std::nullopt;
-    std::string_view text = found.body[keyIt->second].text;
+    const auto sectionAt = findName(m_sectionIndex, section);
+    if (!sectionAt)
+        return std::nullopt;
+    const Section& found = m_sections[*sectionAt];
+    const auto keyAt = findName(found.keys, key);
+    if (!keyAt)
+        return std::nullopt;
+    std::string_view text = found.body[*keyAt].text;
     // find('=') always succeeds here, because only lines that keyName accepted are in the index.
     std::string_view value = trim(text.substr(text.find('=') + 1));
     // A file written on Windows holds code page 1252.
@@ -367,20 +403,19 @@
 {
     std::string stored = needsQuoting(value) ? quote(value) : std::string(value);
 
-    std::string sectionKey = lower(section);
-    auto sectionIt = m_sectionIndex.find(sectionKey);
-    if (sectionIt == m_sectionIndex.end()) {
+    std::optional<std::size_t> sectionAt = findName(m_sectionIndex, section);
+    if (!sectionAt) {
         if (Line* last = lastLine(); last && last->eol.empty())
             last->eol = m_eol;
-        sectionIt = m_sectionIndex.emplace(sectionKey, m_sections.size()).first;
+        sectionAt = m_sections.size();
+        m_sectionIndex.emplace(lower(section), *sectionAt);
         m_sections.push_back(Section {Line {"[" + std::string(section) + "]", m_eol}, {}, {}});
     }
-    Section& target = m_sections[sectionIt->second];
-
-    std::string keyKey = lower(key);
-    if (auto keyIt = target.keys.find(keyKey); keyIt != target.keys.end()) {
+    Section& target = m_sections[*sectionAt];
+
+    if (const auto keyAt = findName(target.keys, key)) {
         // The key's own spelling and the blanks around "=" stay as they are.
-        std::string& text = target.body[keyIt->second].text;
+        std::string& text = target.body[*keyAt].text;
         // For an existing key, everything from the first non-blank character after "=" to the end
         // of the line is replaced, a trailing comment included; the line's ending stays.
         std::size_t valueStart = text.find('=') + 1;
@@ -403,21 +438,22 @@
         before.eol = m_eol;
     target.body.insert(target.body.begin() + static_cast<std::ptrdiff_t>(insertAt),
                        Line {std::string(key) + "=" + stored, m_eol});
-    target.keys.emplace(std::move(keyKey), insertAt);
-}
-
-// Only the first section of the name is searched. erase_if drops every matching line, which shifts
-// the body indexes, so the whole key index is rebuilt.
+    target.keys.emplace(lower(key), insertAt);
+}
+
+// Only the section that find would use is searched. erase_if drops every matching line, in either
+// encoding, so that no other spelling of the key comes to light afterwards. This shifts the body
+// indexes, so the whole key index is rebuilt.
 bool ProfileFile::remove(std::string_view section, std::string_view key)
 {
-    auto sectionIt = m_sectionIndex.find(lower(section));
-    if (sectionIt == m_sectionIndex.end())
+    const auto sectionAt = findName(m_sectionIndex, section);
+    if (!sectionAt)
         return false;
-    Section& target = m_sections[sectionIt->second];
-    const std::string wanted = lower(key);
+    Section& target = m_sections[*sectionAt];
+    const std::string wanted = foldedName(key);
     const auto removed = std::erase_if(target.body, [&wanted](const Line& line) {
         const auto name = keyName(line.text);
-        return name && lower(*name) == wanted;
+        return name && foldedName(*name) == wanted;
     });
     if (removed == 0)
         return false;
@@ -430,10 +466,10 @@
 std::vector<std::string> ProfileFile::keys(std::string_view section) const
 {
     std::vector<std::string> names;
-    auto sectionIt = m_sectionIndex.find(lower(section));
-    if (sectionIt == m_sectionIndex.end())
+    const auto sectionAt = findName(m_sectionIndex, section);
+    if (!sectionAt)
         return names;
-    const Section& found = m_sections[sectionIt->second];
+    const Section& found = m_sections[*sectionAt];
     for (const Line& line : found.body) {
         const auto name = keyName(line.text);
         if (name && found.keys.at(lower(*name)) == static_cast<std::size_t>(&line - found.body.data()))
